The duplicate-search tests check only part of what PlayerDuplicates.h promises. Please add cases for:
- namesakes inside one club, including a second-team member
- clubs in countries 1 and 206
- the birth-date check combined with a matching scope, and with three namesakes
- every staff kind
- club and country names in another language, in the cells and in sorting
- sorting by second club and first birth date, and rows with equal keys
- the edges of the offered scopes
- pair counts per country on the demo

A regression in any of these would go unnoticed today. Existing checks must stay.

The contract in PlayerDuplicates.h is more detailed than the tests that guard it. It fixes the order of candidates inside a club, the treatment of neighbours under the birth-date check, the language of the club cells and what happens to rows with equal sort keys. I want each of those sentences to have a check that fails when the behaviour drifts. Only tests change, so every expectation has to follow from that contract or from checks that already stand.

I start with pairs inside a single club. The scope test that ends with country 9's empty club works with a pair whose players belong to different countries, so it says nothing about two namesakes in one squad. The header promises the club's list order there. If I create both players in turn, list order and id order coincide and the test cannot tell them apart. I therefore take the player with the lower id out with RemovePerson and append him again, which puts him last in the list although his id is lower.

I also give that player team flag 1. Kind 0 is what makes a person a candidate, so a second-team member has to count. Because he is also the last in the list, the expected order is unambiguous. The pair must show for the club and for country 5, and it must not show for a second club of the same country or for country 7.

The candidate search covers countries 1 to 206, and an off-by-one at either end is an easy mistake. Namesakes in clubs of countries 1 and 206 must give exactly one pair, with country 1 first. A loop that stops one country early or starts one late would leave a single candidate and no pair.

The birth-date test combines the date check with a scope only for country 9, where the result is empty. An implementation that returned nothing whenever both conditions are set would pass that. Country 5, country 7 and the second club each hold one of the two Webers, so all three scopes should give exactly the Weber pair. The Meyers, born on 4 and 5 March 1985, must stay out.

Three namesakes under the date check deserve their own case. With birth years 1980, 1981 and 1980 in candidate order, the unfiltered search gives two pairs, and the date check rejects both because each neighbour differs. The first and third share a day, but they are not neighbours, so the result is empty. A rewrite that filters by date before pairing would report one pair here. Setting the middle player's date to the same day must then bring back both pairs, which shows that the date alone suppressed them.

For the staff I widen the existing case instead of writing a new one. It now puts one person of kind 1 beside the player. CPlayer documents staff as kinds 1 to 18, so a loop over all of them keeps the kind 1 check and also catches a test such as "kind not equal to 1". The expected count of one candidate does not move. The comment above the test names the kind-1 person, so it has to speak of all staff kinds.

The fixture gives clubs the same name in every language, which is convenient but means that a row builder ignoring its language argument would pass. I derive a second language from kDefaultLanguage modulo the five languages, so the tests do not depend on which number the default has. With "Nord" renamed to "North" in that language, the second cell must read "Nord (Land 5)" in the default language and "North (Land 5)" in the other. Country 7 also gets another name there, so the country in brackets is covered too. The name and the date must read the same in both.

The same argument applies to sorting. Two clubs are both called "Alpha", in countries 5 and 7, so the country name decides. In the default language "Land 5" comes before "Land 7" and the Weber row leads. When country 5 is called "Zett" in the other language, the Adler row leads there. Renaming the second Alpha to "Beta" in that language then puts Weber first again, because the club name outranks the country name.

In the large sort test, the sequence goes from the second position straight to the first position, and columns 2 and 3 are not clicked. At that point the rows stand as Adler, Zander, \xC4rger. The first players were born in 1970 (Zander), 1980 (Adler) and 1985 (\xC4rger), so column 3 must give Zander, Adler, \xC4rger. Every second player is in the same club, so a following click on column 2 sees only equal keys and must leave that order alone. This order differs from the one before the click on column 3, so an accidental return to it would show. The later clicks on column 5 still have distinct keys, so their expected result is unaffected.

Column 2 also needs a case in which the clubs really differ. With the second clubs Beta in country 7, Alpha in country 7 and Alpha in country 9, the ascending order is Alpha of Land 7, Alpha of Land 9, Beta, and the second click reverses it. No keys are equal there, so the reversal has just one correct answer.

For the name column I use two Kais and three Oles, all called Adler. Sorting by first birth date puts the pair with the 1980 Ole first, then the 1985 Ole, then Kai with 1990. A click on column 0 must move Kai to the front through the first name and leave the two Ole rows in the swapped order they had just been given. I click column 3 before column 0 because a fresh order probably already counts column 0 as selected, so a first click on it might reverse the order instead.

The offered-scope test ends by checking only the country flag for 207. I add that 0 and 207 offer neither scope even when a valid club id is passed, with the whole world preselected, and that countries 1 and 206 offer and preselect the country. A club of another country must leave the country preselected, since that is the narrowest scope still offered. I leave out an id that names no existing club, because the header does not settle that case clearly.

On the demo, the row comparison holds even if both loads produce no rows at all or the same wrong rows. Counting equal neighbours directly from the sorted candidates gives an independent expected number of pairs. For each country I count the pairs in which either player belongs to it and compare this with the scoped search. Nothing here assumes how many duplicates the demo contains. To keep the new cases short, the fixture gets small helpers for the date filter and for reading names from pairs, and the sort test's lambda uses the surname helper too.

@@ -4,8 +4,9 @@
  * FindDuplicatePairs reports each pair of neighbouring candidates with equal names, filtered by
  * scope (all, a country or a club) and optionally by equal birth date. Further tests cover the row
  * cells and headings of a pair, sorting the rows by a clicked column with CDuplicateOrder, the
- * scopes offered for the shown country and club, and determinism on the demo. The fixture names
- * countries 5, 7 and 9 and adds clubs and players to them.
+ * scopes offered for the shown country and club, the language of the club and country names, and
+ * the pair counts and determinism on the demo. The fixture names countries 5, 7 and 9 and adds
+ * clubs and players to them.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,32 @@
     static SDuplicateFilter ClubScope(std::uint32_t club) {
         return {EDuplicateScope::Club, 0, club, false};
     }
+    // The given filter with the birth-date check switched on.
+    static SDuplicateFilter BornOnTheSameDay(SDuplicateFilter filter) {
+        filter.sameBirthDate = true;
+        return filter;
+    }
+
+    // The surnames of the pairs' first players, in the order of the pairs.
+    static std::vector<std::string> Surnames(const std::vector<SDuplicatePair>& pairs) {
+        std::vector<std::string> names;
+        for (const SDuplicatePair& pair : pairs) {
+            names.emplace_back(pair.first.player->Surname().View());
+        }
+        return names;
+    }
+    // The same for the first names.
+    static std::vector<std::string> FirstNames(const std::vector<SDuplicatePair>& pairs) {
+        std::vector<std::string> names;
+        for (const SDuplicatePair& pair : pairs) {
+            names.emplace_back(pair.first.player->FirstName().View());
+        }
+        return names;
+    }
+
+    // A language besides the default one, for names that differ between languages.
+    static constexpr int kOtherLanguage = (kDefaultLanguage + 1) % kLanguages;
+
     // Adds a club member of the given kind named Jan with the default birth date, for the
     // comparison-list tests.
     CPlayer& Person(CClub& club, const std::string& surname, int kind) {
@@ -121,6 +148,46 @@
     EXPECT_TRUE(Pairs(ClubScope(world.Country(9).Club(MakeClubId(9, 1))->Id())).empty());
 }
 
+// Two namesakes of one club are a pair as well, also when one of them plays in the second team.
+// They stand in the order of the club's list, not in the order of their ids.
+TEST_F(PlayerDuplicatesTest, NamesakesOfOneClubPairInTheClubsListOrder) {
+    CClub& club = Club(5, 1, "Nord");
+    CClub& neighbour = Club(5, 2, "Ost");
+    CPlayer& last = Player(club, "Meyer", "Jan");
+    CPlayer& front = Player(club, "Meyer", "Jan");
+    ASSERT_LT(last.Id(), front.Id());
+    // Taken out and appended again, the player with the lower id is the last of the list.
+    club.RemovePerson(last.Id());
+    ASSERT_TRUE(club.AddPerson(last));
+    last.SetTeamFlag(1);
+
+    const std::vector<SDuplicatePair> pairs = Pairs();
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first.player, &front);
+    EXPECT_EQ(pairs[0].second.player, &last);
+    EXPECT_EQ(pairs[0].first.club, &club);
+    EXPECT_EQ(pairs[0].second.club, &club);
+
+    EXPECT_EQ(Pairs(ClubScope(club.Id())).size(), 1u);
+    EXPECT_EQ(Pairs(CountryScope(5)).size(), 1u);
+    // Another club of the same country has no part in the pair.
+    EXPECT_TRUE(Pairs(ClubScope(neighbour.Id())).empty());
+    EXPECT_TRUE(Pairs(CountryScope(7)).empty());
+}
+
+// The search runs from country 1 to country 206, both included.
+TEST_F(PlayerDuplicatesTest, ClubsOfTheFirstAndTheLastCountryAreSearched) {
+    Player(Club(206, 1, "Letzter"), "Meyer", "Jan");
+    Player(Club(1, 1, "Erster"), "Meyer", "Jan");
+
+    const std::vector<SDuplicatePair> pairs = Pairs();
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first.country, 1);
+    EXPECT_EQ(pairs[0].second.country, 206);
+    EXPECT_EQ(Pairs(CountryScope(1)).size(), 1u);
+    EXPECT_EQ(Pairs(CountryScope(206)).size(), 1u);
+}
+
 // Case and an accented letter count as different bytes, so none of the three near matches pair up.
 TEST_F(PlayerDuplicatesTest, NamesAreComparedByteByByte) {
     CClub& club = Club(5, 1, "Nord");
@@ -167,6 +234,26 @@
     sameDay.country = 9;
     // Country 9 holds neither Weber, so scope and date check together leave nothing.
     EXPECT_TRUE(Pairs(sameDay).empty());
+    // A scope that holds one of the Webers keeps their pair and still leaves the Meyers out.
+    const std::vector<std::string> onlyWeber{"Weber"};
+    EXPECT_EQ(Surnames(Pairs(BornOnTheSameDay(CountryScope(5)))), onlyWeber);
+    EXPECT_EQ(Surnames(Pairs(BornOnTheSameDay(CountryScope(7)))), onlyWeber);
+    EXPECT_EQ(Surnames(Pairs(BornOnTheSameDay(ClubScope(other.Id())))), onlyWeber);
+}
+
+// The date check filters the pairs of neighbours. It does not pair the first and the third player
+// of a name when the one between them was born on another day.
+TEST_F(PlayerDuplicatesTest, BirthDateCheckDoesNotReachAcrossANamesake) {
+    const CDate day = CDate::FromYmd(1980, 1, 1);
+    Player(Club(5, 1, "A"), "Klein", "Uwe", day);
+    CPlayer& middle = Player(Club(5, 2, "B"), "Klein", "Uwe", CDate::FromYmd(1981, 1, 1));
+    Player(Club(7, 1, "C"), "Klein", "Uwe", day);
+
+    EXPECT_EQ(Pairs().size(), 2u);
+    EXPECT_TRUE(Pairs(BornOnTheSameDay({})).empty());
+    // With one birth date for all three, both pairs pass the check.
+    middle.SetBirthDate(day);
+    EXPECT_EQ(Pairs(BornOnTheSameDay({})).size(), 2u);
 }
 
 // Equal names stand in world order and only neighbours are paired, so three Kleins give first with
@@ -192,13 +279,15 @@
     EXPECT_EQ(scoped[0].second.player, &third);
 }
 
-// Only the kind-0 player of an ordinary club counts: the kind-1 person, the national team's player
-// and the player without club are left out, giving one candidate and no pair.
+// Only the kind-0 player of an ordinary club counts: the staff of kinds 1 to 18, the national
+// team's player and the player without club are left out, giving one candidate and no pair.
 TEST_F(PlayerDuplicatesTest, OnlyPlayersOfClubsAreCandidates) {
     CClub& club = Club(5, 1, "Nord");
     Player(club, "Meyer", "Jan");
-    // A coach of the same name, a national team player and a player without club.
-    Player(club, "Meyer", "Jan", CDate::FromYmd(1980, 1, 1), 1);
+    // Staff of every kind with the same name, a national team player and a player without club.
+    for (int kind = 1; kind <= 18; ++kind) {
+        Player(club, "Meyer", "Jan", CDate::FromYmd(1980, 1, 1), kind);
+    }
     Player(world.Country(7).NationalTeam(), "Meyer", "Jan");
     CPlayer& free = world.CreatePerson(world.NextFreePersonId(), false);
     free.Reset(0, 5);
@@ -231,6 +320,29 @@
     const DuplicateRowTexts headings = DuplicateColumnHeadings();
     EXPECT_EQ(headings, (DuplicateRowTexts{"Name", "Verein", "Verein", "Geburtstag", "Geburtstag",
                                            "Pos", "Pos"}));
+}
+
+// The club cells take the club's and the country's name in the language asked for; the player's
+// name and the birth date read the same in both languages.
+TEST_F(PlayerDuplicatesTest, ClubCellsFollowTheLanguage) {
+    CClub& north = Club(5, 1, "Nord");
+    CClub& east = Club(7, 1, "Ost");
+    north.SetName(kOtherLanguage, "North");
+    east.SetName(kOtherLanguage, "East");
+    world.Country(7).SetName(kOtherLanguage, "Country 7");
+    Player(north, "Meyer", "Jan");
+    Player(east, "Meyer", "Jan");
+
+    const std::vector<SDuplicatePair> pairs = Pairs();
+    ASSERT_EQ(pairs.size(), 1u);
+    const DuplicateRowTexts usual = DuplicateRowCells(pairs[0], world, kDefaultLanguage);
+    EXPECT_EQ(usual[1], "Nord (Land 5)");
+    EXPECT_EQ(usual[2], "Ost (Land 7)");
+    const DuplicateRowTexts other = DuplicateRowCells(pairs[0], world, kOtherLanguage);
+    EXPECT_EQ(other[1], "North (Land 5)");
+    EXPECT_EQ(other[2], "East (Country 7)");
+    EXPECT_EQ(other[0], usual[0]);
+    EXPECT_EQ(other[3], usual[3]);
 }
 
 // Each clicked column sorts on that column's value for the pair; a further click on the same
@@ -251,13 +363,7 @@
     // The pairs come in the candidates' byte order of surnames.
     std::vector<SDuplicatePair> pairs = Pairs();
     ASSERT_EQ(pairs.size(), 3u);
-    const auto surnames = [&pairs] {
-        std::vector<std::string> names;
-        for (const SDuplicatePair& pair : pairs) {
-            names.emplace_back(pair.first.player->Surname().View());
-        }
-        return names;
-    };
+    const auto surnames = [&pairs] { return Surnames(pairs); };
     EXPECT_EQ(surnames(), (std::vector<std::string>{"Adler", "Zander", "\xC4rger"}));
 
     // A fresh order sorts by column 0, ascending.
@@ -283,6 +389,14 @@
     order.Sort(pairs, world, kDefaultLanguage);
     EXPECT_EQ(surnames(), (std::vector<std::string>{"Adler", "Zander", "\xC4rger"}));
 
+    order.ClickColumn(3);  // first birth date: 1970, 1980, 1985
+    order.Sort(pairs, world, kDefaultLanguage);
+    EXPECT_EQ(surnames(), (std::vector<std::string>{"Zander", "Adler", "\xC4rger"}));
+
+    order.ClickColumn(2);  // second club: the same for all three, so the rows stay as they are
+    order.Sort(pairs, world, kDefaultLanguage);
+    EXPECT_EQ(surnames(), (std::vector<std::string>{"Zander", "Adler", "\xC4rger"}));
+
     order.ClickColumn(5);  // first position 4, 9, 17; then descending
     order.ClickColumn(5);
     // The first click on column 5 makes it the sort column ascending and the second reverses it.
@@ -290,6 +404,83 @@
     EXPECT_FALSE(order.Ascending());
     order.Sort(pairs, world, kDefaultLanguage);
     EXPECT_EQ(surnames(), (std::vector<std::string>{"Adler", "\xC4rger", "Zander"}));
+}
+
+// Column 2 sorts on the second player's club: its name first, then the name of its country.
+TEST_F(PlayerDuplicatesTest, SecondClubColumnSortsByClubThenCountry) {
+    CClub& home = Club(5, 1, "Heim");
+    CClub& beta = Club(7, 1, "Beta");
+    CClub& alpha = Club(7, 2, "Alpha");
+    CClub& alphaAbroad = Club(9, 1, "Alpha");
+    for (const char* surname : {"Adler", "Klein", "Meyer"}) {
+        Player(home, surname, "Jan");
+    }
+    Player(beta, "Adler", "Jan");
+    Player(alphaAbroad, "Klein", "Jan");
+    Player(alpha, "Meyer", "Jan");
+
+    std::vector<SDuplicatePair> pairs = Pairs();
+    ASSERT_EQ(pairs.size(), 3u);
+    CDuplicateOrder order;
+    order.ClickColumn(2);  // Alpha (Land 7), Alpha (Land 9), Beta (Land 7)
+    order.Sort(pairs, world, kDefaultLanguage);
+    EXPECT_EQ(Surnames(pairs), (std::vector<std::string>{"Meyer", "Klein", "Adler"}));
+    order.ClickColumn(2);
+    order.Sort(pairs, world, kDefaultLanguage);
+    EXPECT_EQ(Surnames(pairs), (std::vector<std::string>{"Adler", "Klein", "Meyer"}));
+}
+
+// The name column goes on to the first name when the surnames are equal. Rows with the same full
+// name keep the order they had before the sort.
+TEST_F(PlayerDuplicatesTest, NameColumnUsesFirstNamesAndKeepsTheOrderOfEqualRows) {
+    CClub& club = Club(5, 1, "Nord");
+    CClub& other = Club(7, 1, "Ost");
+    Player(club, "Adler", "Kai", CDate::FromYmd(1990, 1, 1));
+    Player(other, "Adler", "Kai", CDate::FromYmd(1990, 1, 1));
+    // Three of a name make two pairs, whose first players are the first two.
+    const CPlayer& younger = Player(club, "Adler", "Ole", CDate::FromYmd(1985, 1, 1));
+    const CPlayer& older = Player(club, "Adler", "Ole", CDate::FromYmd(1980, 1, 1));
+    Player(other, "Adler", "Ole", CDate::FromYmd(1975, 1, 1));
+
+    std::vector<SDuplicatePair> pairs = Pairs();
+    ASSERT_EQ(pairs.size(), 3u);
+    CDuplicateOrder order;
+    order.ClickColumn(3);  // first birth date: 1980, 1985, 1990
+    order.Sort(pairs, world, kDefaultLanguage);
+    EXPECT_EQ(FirstNames(pairs), (std::vector<std::string>{"Ole", "Ole", "Kai"}));
+    EXPECT_EQ(pairs[0].first.player, &older);
+
+    order.ClickColumn(0);
+    order.Sort(pairs, world, kDefaultLanguage);
+    EXPECT_EQ(FirstNames(pairs), (std::vector<std::string>{"Kai", "Ole", "Ole"}));
+    EXPECT_EQ(pairs[1].first.player, &older);
+    EXPECT_EQ(pairs[2].first.player, &younger);
+}
+
+// The club columns compare the names of the language asked for, so the same pairs can stand in
+// another order in another language.
+TEST_F(PlayerDuplicatesTest, ClubColumnSortsByTheNamesOfTheLanguage) {
+    CClub& alpha = Club(5, 1, "Alpha");
+    CClub& secondAlpha = Club(7, 1, "Alpha");
+    CClub& abroad = Club(9, 1, "Fern");
+    Player(alpha, "Weber", "Tim");
+    Player(secondAlpha, "Adler", "Tim");
+    Player(abroad, "Weber", "Tim");
+    Player(abroad, "Adler", "Tim");
+    world.Country(5).SetName(kOtherLanguage, "Zett");
+
+    std::vector<SDuplicatePair> pairs = Pairs();
+    ASSERT_EQ(pairs.size(), 2u);
+    CDuplicateOrder order;
+    order.ClickColumn(1);
+    order.Sort(pairs, world, kDefaultLanguage);  // Alpha (Land 5), Alpha (Land 7)
+    EXPECT_EQ(Surnames(pairs), (std::vector<std::string>{"Weber", "Adler"}));
+    order.Sort(pairs, world, kOtherLanguage);  // Alpha (Land 7), Alpha (Zett)
+    EXPECT_EQ(Surnames(pairs), (std::vector<std::string>{"Adler", "Weber"}));
+    // The club's name goes before the country's.
+    secondAlpha.SetName(kOtherLanguage, "Beta");
+    order.Sort(pairs, world, kOtherLanguage);  // Alpha (Zett), Beta (Land 7)
+    EXPECT_EQ(Surnames(pairs), (std::vector<std::string>{"Weber", "Adler"}));
 }
 
 // Country 0 and club 0 offer only the whole world. A country number offers its scope and
@@ -318,6 +509,23 @@
     EXPECT_FALSE(OfferedDuplicateScopes(world, 7, club.Id()).club);
     // Country 207 is not offered as a country scope.
     EXPECT_FALSE(OfferedDuplicateScopes(world, 207, club.Id()).country);
+
+    // With the club of another country the shown country stays the narrowest scope.
+    EXPECT_EQ(OfferedDuplicateScopes(world, 7, club.Id()).preselected, EDuplicateScope::Country);
+    // Just outside the countries not even a valid club adds a scope.
+    for (const int number : {0, 207}) {
+        scopes = OfferedDuplicateScopes(world, number, club.Id());
+        EXPECT_FALSE(scopes.country) << number;
+        EXPECT_FALSE(scopes.club) << number;
+        EXPECT_EQ(scopes.preselected, EDuplicateScope::All) << number;
+    }
+    // The first and the last country are offered like any other.
+    for (const int number : {1, 206}) {
+        scopes = OfferedDuplicateScopes(world, number, 0);
+        EXPECT_TRUE(scopes.country) << number;
+        EXPECT_FALSE(scopes.club) << number;
+        EXPECT_EQ(scopes.preselected, EDuplicateScope::Country) << number;
+    }
 }
 
 // The demo: every club player is a candidate once, and two builds give the same rows.
@@ -345,6 +553,32 @@
         ASSERT_LE(a, b);
     }
 
+    // The default filter gives one pair for each two neighbours with equal names.
+    std::size_t equalNeighbours = 0;
+    for (std::size_t i = 0; i + 1 < candidates.size(); ++i) {
+        const CPlayer& a = *candidates[i].player;
+        const CPlayer& b = *candidates[i + 1].player;
+        if (a.Surname().View() == b.Surname().View() &&
+            a.FirstName().View() == b.FirstName().View()) {
+            ++equalNeighbours;
+        }
+    }
+    const std::vector<SDuplicatePair> pairs = FindDuplicatePairs(candidates, SDuplicateFilter{});
+    EXPECT_EQ(pairs.size(), equalNeighbours);
+    // A country's scope keeps as many pairs as have a player in that country.
+    for (int number = 1; number <= kCountryCount; ++number) {
+        std::size_t expected = 0;
+        for (const SDuplicatePair& pair : pairs) {
+            if (pair.first.country == number || pair.second.country == number) {
+                ++expected;
+            }
+        }
+        SDuplicateFilter filter;
+        filter.scope = EDuplicateScope::Country;
+        filter.country = number;
+        EXPECT_EQ(FindDuplicatePairs(candidates, filter).size(), expected) << number;
+    }
+
     // Builds the row cells of every pair found with the default filter.
     const auto rows = [](const CWorld& source) {
         std::vector<DuplicateRowTexts> texts;
